Pickup anchors end up in the wrong place when one of their neighbours is missing. An anchor that borrows its x or height from an empty entry of hurdles is moved to x 0 or height 0, both on the slot grid and on levels that use fixed distances. It should keep its own coordinate there instead. The grid path also repeats the anchor slot numbers that LevelCatalogue already lists, so changing the catalogue could put a hurdle on top of an anchor. The catalogue's slots should decide where anchors stand. With all anchors present, today's catalogue must give today's layout.

Both layout paths place the pickup anchors by combining coordinates of several anchors. On the grid, anchor 2 normally takes the x of anchor 0, and anchor 3 takes the x of anchor 1. On level 6 anchor 2 takes the height of anchor 0 as well. The fixed-distance path has similar borrowing, and anchor 4 there takes the x of anchor 1 and the height of anchor 3.

The cause of the misplacement is posOf. It returns a fallback when the reference is empty, and each call here passes Vec3(0.0f). The anchors that are present then treat that zero as if it were a real coordinate. The comment in placeHurdles says so openly: a missing anchor counts as standing at the origin. That is harmless for the missing anchor, because moveTo ignores an empty reference, but it is wrong for the anchors that borrow from it.

Take the fixed path with anchor 0 at x -3 and height 1.5, and anchor 2 missing. Today moveTo does nothing for anchor 2, posOf then returns zero for it, and anchor 0 goes to (-3, 0, 0), so it loses its height of 1.5. With the new rules anchor 0 uses its own height and goes to (-3, 1.5, 0). If anchor 0 is the missing one and anchor 2 stands at x 3 and height 2, anchor 2 goes to (0, 0, -600) today and to (3, 2, -600) afterwards.

The grid path shows the same fault. With spacing 100 starting from zPosition 0, slot 8 lies at 900. If anchor 0 is missing on a level other than 6, an anchor 2 at x 3 and height 2 is moved to (0, 2, 900) today. It should arrive at (3, 2, 900), because only the z is decided by the slot.

The second weakness is that the grid slots are written down twice. The moves use the literals 2, 5, 8 and 11, while the loop that takes anchor slots out of Zpos reads LevelCatalogue::kAnchorSlots. The two agree now. If the catalogue moved slot 8 to slot 9, anchor 2 would still go to 900, but 1000 would be erased and 900 would stay free for a hurdle to draw. The catalogue itself promises that a hurdle never sits on an anchor slot, so the moves have to read the same array. The 4 added to totalPosition in SetzPosition is another copy of the array's size, and it should follow the catalogue too.

The smallest fix would be a different fallback at each posOf call. That does not fit well, because one reading of anchor 0 serves both anchor 0 and anchor 2, and each borrower needs its own coordinate as the fallback. The choice has to be made where an anchor is moved, since only there is it known who borrows from whom. So posOf should report absence as an empty optional, and the placing step should fill the gap with the moving anchor's own position.

Once placing is a single step, the borrowing itself is plain data. I describe each move as an AnchorRule with three indices: the anchor that moves, the one that lends x and the one that lends the height. There are two tables for the grid, one of them for level 6, and one for the fixed distances. This replaces the level 6 branch and the two copies of the anchor lambda, and the odd cases can be compared side by side.

For the grid tables, rule i belongs to kAnchorSlots[i]. Level 6 therefore lists anchor 2 first and anchor 0 third, which is the swap that the branch makes today. A grid too short for a slot still leaves the anchor where it is, because the loop compares the slot with Zpos.size() before it places anything.

The fixed path needs more care, because today each step reads positions as the earlier steps left them. The only place where this matters is anchor 0, which takes its height from anchor 2 after anchor 2 has been given anchor 0's height. When both exist, that is simply anchor 0's own height, so its rule is {0, 0, 0}. Anchors 3 and 4 borrow coordinates that none of the earlier moves change, since anchor 1 only receives a new z and anchor 3 keeps its own height. One snapshot taken before the first move therefore gives the same result as the sequential reads, apart from possible float rounding in the world transforms.

AnchorLayout takes that snapshot in its constructor and applies the rules in place. It reads at most kPickupAnchors entries, so a shorter hurdles list just leaves some positions empty, and further entries are ignored as they are now. I keep the fixed moves in their present order of 2, 1, 0, 3 and 4. The anchors are probably siblings in the scene, in which case the order does not matter, but I have no reason to change it.

The rule indices are used on the snapshot without a bounds check, so a typing error in a table would be a real bug. A constexpr check with static_assert catches this at compile time. It rejects an index beyond the pickup anchors and a table that moves one anchor twice. It also helps if kAnchorSlots grows: the extra rule would be zero-initialised, would name anchor 0 a second time, and the build would stop until someone fills it in.

The backwards erase depends on kAnchorSlots being in ascending order, which today is only stated in a comment. The grid tables now depend on the order of that array as well, so I assert that it is sorted. std::is_sorted is constexpr in C++20, which the engine already needs for its coroutines. The file also uses std::min without including the algorithm header itself, so that include belongs with the other standard headers the new code needs.

Nothing changes for the hurdles with today's catalogue. The grid still gets totalPosition plus four entries, and the same four are erased before the hurdles draw. The free list the draws start from is therefore the same, and a given seed should produce the same hurdle positions. SetzPosition, placeHurdles and placePickups keep their names and signatures.

Tests should first pin the full layouts with all five anchors present, for level 6, for another grid level and for a fixed-distance level. After that, each lending anchor should be left out in turn. Without anchor 1, anchor 3 keeps its own x on both paths, and anchor 4 does so on the fixed one. Without anchor 3, anchor 4 keeps its own height. A grid too short for slot 11 should leave anchor 3 untouched, and no hurdle should share a z with an anchor placed on the grid.

@@ -2,11 +2,17 @@
  * Prepares the scenery of a race in two phases. awake() reads the level number from the
  * preferences and picks one track and one hurdle set; start() destroys the leftovers, then either
  * moves just the pickup anchors to fixed distances or builds a grid of z slots. On the grid path
- * four anchors have set slots and the hurdles draw from the free ones at random. Zpos and
+ * four anchors have set slots and the hurdles draw from the free ones at random. The rule tables
+ * below say, for both paths, where each anchor takes its x and its height from. Zpos and
  * totalPosition are used up along the way, so placeHurdles() relies on SetzPosition() having just
  * filled the grid.
  */
 #include "race/hurdleManagement.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Preferences.h"
 #include "engine/core/Reflection.h"
@@ -18,6 +24,41 @@
 namespace dl {
 
 namespace {
+
+// Placement of one pickup anchor: the entry of `hurdles` that moves, and the entries that lend it
+// their x and their height. Its z comes from the path that applies the rule.
+struct AnchorRule {
+    std::size_t anchor;
+    std::size_t xFrom;
+    std::size_t yFrom;
+};
+
+// Rule i of a grid table goes to slot kAnchorSlots[i].
+using GridRules = std::array<AnchorRule, LevelCatalogue::kAnchorSlots.size()>;
+constexpr GridRules kGridRules = {{{0, 0, 0}, {1, 1, 1}, {2, 0, 2}, {3, 1, 3}}};
+// Level 6 swaps the two ends: anchor 2 comes first and anchor 0 third. Anchor 2 also takes
+// anchor 0's height here, while on other levels it borrows only the x.
+constexpr int kSwappedLevel = 6;
+constexpr GridRules kSwappedGridRules = {{{2, 0, 0}, {1, 1, 1}, {0, 0, 0}, {3, 1, 3}}};
+
+// Rule i goes to kFixedZ[i]. The order along z is 2, 4, 1, 0, 3.
+constexpr std::array<AnchorRule, LevelCatalogue::kPickupAnchors> kFixedRules = {
+    {{2, 0, 0}, {1, 1, 1}, {0, 0, 0}, {3, 1, 3}, {4, 1, 3}}};
+constexpr std::array<float, kFixedRules.size()> kFixedZ = {-600.0f, -300.0f, 0.0f, 300.0f, -450.0f};
+
+// True when every index names a pickup anchor and no anchor is moved twice.
+template <std::size_t N>
+constexpr bool rulesFit(const std::array<AnchorRule, N>& rules) {
+    std::array<bool, LevelCatalogue::kPickupAnchors> moved{};
+    for (const AnchorRule& r : rules) {
+        if (r.anchor >= moved.size() || r.xFrom >= moved.size() || r.yFrom >= moved.size()) return false;
+        if (moved[r.anchor]) return false;
+        moved[r.anchor] = true;
+    }
+    return true;
+}
+static_assert(rulesFit(kGridRules) && rulesFit(kSwappedGridRules) && rulesFit(kFixedRules));
+static_assert(std::is_sorted(LevelCatalogue::kAnchorSlots.begin(), LevelCatalogue::kAnchorSlots.end()));
 
 void switchOn(const Ref<GameObject>& o) {
     if (auto* g = o.get()) g->setActive(true);
@@ -49,14 +90,38 @@
     list.clear();
 }
 
-Vec3 posOf(const Ref<GameObject>& o, const Vec3& fallback) {
+// Empty when the reference is.
+std::optional<Vec3> posOf(const Ref<GameObject>& o) {
     auto* g = o.get();
-    return g ? g->transform().position() : fallback;
+    return g ? std::optional<Vec3>(g->transform().position()) : std::nullopt;
 }
 
 void moveTo(const Ref<GameObject>& o, const Vec3& p) {
     if (auto* g = o.get()) g->transform().setPosition(p);
 }
+
+// Applies rules to the pickup anchors. All positions are read before anything moves, so the moves
+// cannot affect each other.
+class AnchorLayout {
+public:
+    explicit AnchorLayout(const std::vector<Ref<GameObject>>& anchors) : anchors_(anchors) {
+        for (std::size_t i = 0; i < before_.size() && i < anchors.size(); ++i) before_[i] = posOf(anchors[i]);
+    }
+
+    // A missing anchor is passed over. Where a lender is missing, the anchor keeps its own
+    // coordinate.
+    void place(const AnchorRule& rule, float z) const {
+        const std::optional<Vec3>& own = before_[rule.anchor];
+        if (!own) return;
+        const float x = before_[rule.xFrom].value_or(*own).x;
+        const float y = before_[rule.yFrom].value_or(*own).y;
+        moveTo(anchors_[rule.anchor], Vec3(x, y, z));
+    }
+
+private:
+    const std::vector<Ref<GameObject>>& anchors_;
+    std::array<std::optional<Vec3>, LevelCatalogue::kPickupAnchors> before_;
+};
 
 } // namespace
 
@@ -97,7 +162,8 @@
     // and a count of 10, this gives 14 slots from 100 to 1400, and slots 2, 5, 8 and 11 lie at
     // 300, 600, 900 and 1200. zPosition keeps its final value, so another call would continue
     // beyond this grid.
-    for (int i = 0; i < totalPosition + 4; ++i) {
+    const int slots = totalPosition + int(LevelCatalogue::kAnchorSlots.size());
+    for (int i = 0; i < slots; ++i) {
         zPosition += distance;
         Zpos.push_back(zPosition);
     }
@@ -106,40 +172,16 @@
 }
 
 void hurdleManagement::placeHurdles() {
-    // Returns false when the grid is too short for slot i, and the anchor concerned then stays
-    // where it is.
-    auto slot = [&](int i, float& z) {
-        if (i < 0 || std::size_t(i) >= Zpos.size()) return false;
-        z = Zpos[std::size_t(i)];
-        return true;
-    };
-    auto anchor = [&](std::size_t i) -> const Ref<GameObject>& {
-        static const Ref<GameObject> none;
-        return i < hurdles.size() ? hurdles[i] : none;
-    };
-    // All four positions are read before anything moves, so the moves below cannot affect each
-    // other. A missing anchor counts as standing at the origin.
-    const Vec3 a0 = posOf(anchor(0), Vec3(0.0f));
-    const Vec3 a1 = posOf(anchor(1), Vec3(0.0f));
-    const Vec3 a2 = posOf(anchor(2), Vec3(0.0f));
-    const Vec3 a3 = posOf(anchor(3), Vec3(0.0f));
-    float z = 0.0f;
-    // Level 6 swaps the two ends: anchor 2 comes first, at slot 2, and anchor 0 goes to slot 8.
-    // Anchor 2 also takes anchor 0's height here, while on other levels it borrows only the x.
-    if (level == 6) {
-        if (slot(2, z)) moveTo(anchor(2), Vec3(a0.x, a0.y, z));
-        if (slot(5, z)) moveTo(anchor(1), Vec3(a1.x, a1.y, z));
-        // Anchor 2 already carries anchor 0's height.
-        if (slot(8, z)) moveTo(anchor(0), Vec3(a0.x, a0.y, z));
-    } else {
-        if (slot(2, z)) moveTo(anchor(0), Vec3(a0.x, a0.y, z));
-        if (slot(5, z)) moveTo(anchor(1), Vec3(a1.x, a1.y, z));
-        if (slot(8, z)) moveTo(anchor(2), Vec3(a0.x, a2.y, z));
-    }
-    if (slot(11, z)) moveTo(anchor(3), Vec3(a1.x, a3.y, z));
-
-    // Walking backwards keeps the smaller indices valid while slots are erased, provided
-    // kAnchorSlots is in ascending order.
+    const AnchorLayout layout(hurdles);
+    const GridRules& rules = level == kSwappedLevel ? kSwappedGridRules : kGridRules;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        // When the grid is too short for the slot, the anchor stays where it is.
+        const auto slot = std::size_t(LevelCatalogue::kAnchorSlots[i]);
+        if (slot < Zpos.size()) layout.place(rules[i], Zpos[slot]);
+    }
+
+    // Walking backwards keeps the smaller indices valid while slots are erased. This needs
+    // kAnchorSlots in ascending order, which is asserted next to the rule tables.
     for (auto it = LevelCatalogue::kAnchorSlots.rbegin(); it != LevelCatalogue::kAnchorSlots.rend(); ++it)
         if (std::size_t(*it) < Zpos.size()) Zpos.erase(Zpos.begin() + *it);
 
@@ -161,27 +203,8 @@
 }
 
 void hurdleManagement::placePickups() {
-    auto anchor = [&](std::size_t i) -> const Ref<GameObject>& {
-        static const Ref<GameObject> none;
-        return i < hurdles.size() ? hurdles[i] : none;
-    };
-    // Each step reads the positions as the previous steps left them.
-    Vec3 a0 = posOf(anchor(0), Vec3(0.0f));
-    moveTo(anchor(2), Vec3(a0.x, a0.y, -600.0f));
-    Vec3 a1 = posOf(anchor(1), Vec3(0.0f));
-    moveTo(anchor(1), Vec3(a1.x, a1.y, -300.0f));
-    // Anchor 2 was given anchor 0's height above, so anchor 0 normally gets its own height back;
-    // if anchor 2 is missing, the height becomes 0.
-    Vec3 a2 = posOf(anchor(2), Vec3(0.0f));
-    a0 = posOf(anchor(0), Vec3(0.0f));
-    moveTo(anchor(0), Vec3(a0.x, a2.y, 0.0f));
-    a1 = posOf(anchor(1), Vec3(0.0f));
-    Vec3 a3 = posOf(anchor(3), Vec3(0.0f));
-    moveTo(anchor(3), Vec3(a1.x, a3.y, 300.0f));
-    // Anchor 4 combines anchor 1's x with anchor 3's height and lands between anchors 2 and 1, so
-    // the order along z is 2, 4, 1, 0, 3.
-    a3 = posOf(anchor(3), Vec3(0.0f));
-    moveTo(anchor(4), Vec3(a1.x, a3.y, -450.0f));
+    const AnchorLayout layout(hurdles);
+    for (std::size_t i = 0; i < kFixedRules.size(); ++i) layout.place(kFixedRules[i], kFixedZ[i]);
 }
 
 DL_COMPONENT(hurdleManagement) {
